The core model tests never attach a user application, so nothing checks that user writes, user reads, user fast commands and the user-block reset reach one, or that its answers go back to the host. The notice that extensions receive when the DAQ starts is not checked either. Please cover both: the order and content of the calls, stored values versus answered values, behaviour with the application detached again, and a DAQ start reported only when the DAQ was off. Application firmware and the TDC emulation depend on these calls, so a regression there should fail here.

These tests drive the core through feed and look at replies, logs and registers. They also check what attached extensions hear. The core has a second attachment point, attach_application, and no test here uses it. User registers are therefore only exercised as plain storage, and the user fast command 3 in the extension test is only checked for being absent from the extensions' call list. Nothing confirms that it arrives anywhere.

The interface of UserApplication makes specific promises. written comes after the host wrote regs[addr]. read returns the value that is answered and may change registers. reset comes after the core cleared the registers. A core that stored user writes but skipped the call, or that answered from storage and ignored the return value of read, would still pass the present tests. That is the gap I want to close first.

The second gap is daq_started. CoreExtension gives it an empty default body, so an extension that does not override it says nothing when it is called. In the extension test the DAQ is switched on with code 10, and the expected list for that step ends with the two "fast 10" entries. Whether the start notice came, came twice or never came makes no difference there.

For the application I want a recorder in the same style as the other doubles in the file. It keeps a list of strings, one per call, with the address and the stored value for a write. Logging the value from regs rather than just the address matters, because it shows that the value was stored before the call was made. If the core called first and stored second, a write of 0x0102 to register 7 would be logged as "written 7=0" instead of "written 7=258".

The recorder also has to do more than pass values through, otherwise an answer taken from storage would look the same as one taken from the application. I give two registers a special role. Register 40 increases by one on each read and answers the new value. Register 41 always answers 0xC0DE and leaves its storage alone. Every other register answers what it holds, so the same recorder can stand in as a neutral application elsewhere.

With these roles, one example pins the read path. The host writes 0x0102 to register 7, 9 to register 40 and 0x1234 to register 41, then reads 40, 40, 41 and 7. The reply has to be 00 0A 00 0B C0 DE 01 02. A core without an application would answer 00 09 00 09 12 34 01 02, so the two behaviours cannot be confused. Afterwards register 40 holds 11 and register 41 still holds 0x1234.

Attaching nullptr should return the core to plain storage, since that is the state a core starts in. Reading register 41 after detaching must then give 12 34, and the application's call list must not grow. This is a small check, but it separates the answered value from the stored value once more, this time through the wire rather than through user_register.

For the reset I use the user-block reset, internal fast command 8. The recorder stores each user fast command's code in register 42, so user fast command 2 leaves 2 there. When the reset comes, the recorder logs what register 42 holds and then writes 0x0100 to it. The log must read "reset, 42=0", which proves that clearing came first. Register 42 must end at 0x0100, which proves that the core does not clear again after the application has set its own starting values.

I do not pin what the application hears on an FPGA reset. The interface describes reset as the user-block reset, and it does not say whether internal fast command 6 makes the same call. The extension test does send that command later with the application attached, but it checks the extensions only, so I make no claim about the application there.

Two existing tests gain from the neutral use of the recorder. Every request kind can run a second time on a core with an application attached, and the reply, the number of replies and the request log must match the run without one. The existing run stays as it is, because replacing it would lose the coverage of the path without an application. The table reads user registers 7 and 255, neither of which has a special role, so the expected bytes hold unchanged.

The test on split and packed requests deserves the same treatment. A partial request must not lead to an early or repeated call. I feed the stream once whole and once byte by byte to a core with an application, and I expect "written 1=4660", "written 9=43981", "read 9" and "read 1" both times, along with the same reply bytes as before. One loop over the two step sizes covers this without writing the set-up twice.

In the extension test I attach an application beside the two extensions. Before the fast-command step that test sends only internal writes and internal reads, so after the fast commands the application's list must be exactly "fast 3". This shows both directions of the routing: internal traffic stays away from the application, and the user fast command reaches it. The comment there says that the user fast command produces no call, which would become misleading, so it has to say where the command goes now.

For the DAQ start I derive a small extension from the existing recorder and override only daq_started. Adding the override to the shared recorder would put new entries into the list that the two-extension test compares. It would also force me to decide whether the core finishes fast_command for all extensions before it reports the start, which the interface does not state clearly. With a single extension attached the order is unambiguous: enabling twice must give "tdc fast 10", "tdc daq started", "tdc fast 10". Disabling and enabling again must report a new start.

Finally, other commands also stop the DAQ, and fast_cases already records in daq_after whether each one does. I reuse that table: enable, send the case's command, enable again, then look at the last call. For the VELK IP reset the DAQ is off afterwards, so the last call must be "tdc daq started". For the FTDI reset it is still running, so the last call must be "tdc fast 10". A new row in the table is then covered without further work. All the expectations come from the interface's stated contract and from values that the existing tests check, so they should hold with the core unchanged.

@@ -1,5 +1,6 @@
 // The emulated FPGA core: request parsing byte by byte, replies of every request kind, register
-// rules and the effects of the fast commands.
+// rules, the effects of the fast commands, and the calls the core makes on attached extensions
+// and on the user application.
 #include "core/core_model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
         // Writes one inverted byte into miso for each byte of mosi, so miso must be at least as
         // long as mosi.
         for (size_t i = 0; i < mosi.size(); ++i) miso[i] = static_cast<uint8_t>(~mosi[i]);
+    }
+};
+
+// Logs what the core tells it about the user blocks. Three registers have a meaning of their own:
+// each read of 40 adds one to it, 41 answers 0xC0DE whatever it stores, and 42 holds the last
+// fast command's code, or 0x0100 after a reset. Every other register answers its stored value.
+struct RecordingApplication : ksim::UserApplication {
+    std::vector<std::string> calls;
+    void written(uint8_t addr, Registers& regs) override {
+        calls.push_back("written " + std::to_string(addr) + "=" + std::to_string(regs[addr]));
+    }
+    uint16_t read(uint8_t addr, Registers& regs) override {
+        calls.push_back("read " + std::to_string(addr));
+        if (addr == 40) ++regs[40];
+        if (addr == 41) return 0xC0DE;
+        return regs[addr];
+    }
+    void fast_command(uint8_t code, Registers& regs) override {
+        calls.push_back("fast " + std::to_string(code));
+        regs[42] = code;
+    }
+    void reset(Registers& regs) override {
+        calls.push_back("reset, 42=" + std::to_string(regs[42]));
+        regs[42] = 0x0100;
     }
 };
 
@@ -119,6 +144,16 @@
         ASSERT_EQ(fresh.request_log().size(), 1u);
         EXPECT_EQ(fresh.request_log().front(), c.log_entry);
         EXPECT_EQ(fresh.unknown_bytes(), 0u);
+
+        // An application that answers the stored values changes neither the reply nor the log.
+        RecordingApplication app;
+        ksim::CoreModel hosted(profile, spi);
+        RecordingSink hosted_out;
+        hosted.attach_application(&app);
+        hosted.feed(c.request, hosted_out);
+        EXPECT_EQ(hosted_out.all(), c.reply);
+        EXPECT_EQ(hosted_out.replies.size(), out.replies.size());
+        EXPECT_EQ(hosted.request_log(), fresh.request_log());
     }
 }
 
@@ -150,6 +185,20 @@
               packed_log);
     EXPECT_EQ(packed_log, (std::vector<std::string>{"write-user 2", "read-user 2", "counter",
                                                     "spi 2 1", "read-internal 1"}));
+
+    // An application hears each register once and in request order, whole stream or single bytes.
+    for (const size_t step : {stream.size(), size_t{1}}) {
+        SCOPED_TRACE(step);
+        RecordingApplication app;
+        ksim::CoreModel hosted(profile, spi);
+        RecordingSink hosted_sink;
+        hosted.attach_application(&app);
+        for (size_t i = 0; i < stream.size(); i += step)
+            hosted.feed(std::span<const uint8_t>(stream).subspan(i, step), hosted_sink);
+        EXPECT_EQ(hosted_sink.all(), packed);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"written 1=4660", "written 9=43981",
+                                                       "read 9", "read 1"}));
+    }
 }
 
 // Seven bytes are dropped: 0x12, 0xA5, 0xFF, 0x70, 0x71, 0x73 and 0x2C. The counter and the read
@@ -297,6 +346,8 @@
     RecordingExtension tdc(calls, "tdc");
     core.attach_extension(&pll);
     core.attach_extension(&tdc);
+    RecordingApplication app;
+    core.attach_application(&app);
     feed({0x50, 2, 12, 0x34, 1, 9});  // a configuration register, a capability
     EXPECT_EQ(calls, (std::vector<std::string>{"pll written 12=52", "tdc written 12=52",
                                                "pll written 1=0", "tdc written 1=0"}));
@@ -306,10 +357,11 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"pll read 8", "tdc read 8", "pll read 12", "tdc read 12"}));
     calls.clear();
-    // Only the internal fast commands reach the extensions; the user fast command 3 produces no
-    // call.
+    // Only the internal fast commands reach the extensions; the user fast command 3 goes to the
+    // application, which has heard nothing of the internal requests so far.
     feed({0x30, 1, 0x30, 12, 0x30, 10, 0x40, 3});
     EXPECT_TRUE(core.daq_enabled());  // the core still does its own part
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"fast 3"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"pll fast 1", "tdc fast 1", "pll fast 12",
                                                "tdc fast 12", "pll fast 10", "tdc fast 10"}));
     calls.clear();
@@ -335,4 +387,76 @@
     EXPECT_TRUE(core.request_log().empty());
 }
 
+// The application hears a user write once the value is stored, and what it returns for a read is
+// what the host gets: 40 counts up from 9, and 41 answers C0 DE while its storage keeps 0x1234.
+// Without the application the registers are plain storage again.
+TEST_F(SimCoreModelTest, ApplicationGivesUserRegistersTheirMeaning) {
+    RecordingApplication app;
+    core.attach_application(&app);
+    feed({0x60, 3, 7, 0x01, 0x02, 40, 0, 9, 41, 0x12, 0x34});
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"written 7=258", "written 40=9", "written 41=4660"}));
+    app.calls.clear();
+    feed({0x90, 4, 40, 40, 41, 7});
+    EXPECT_EQ(sink.all(), (Bytes{0, 10, 0, 11, 0xC0, 0xDE, 0x01, 0x02}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"read 40", "read 40", "read 41", "read 7"}));
+    EXPECT_EQ(core.user_register(40), 11);
+    EXPECT_EQ(core.user_register(41), 0x1234);
+
+    app.calls.clear();
+    core.attach_application(nullptr);
+    feed({0x90, 1, 41});
+    EXPECT_EQ(sink.replies.back(), (Bytes{0x12, 0x34}));
+    EXPECT_TRUE(app.calls.empty());
+}
+
+// The user-block reset (internal fast command 8) clears the registers first, so the application
+// finds 0 in register 42, and the value it then sets there stays.
+TEST_F(SimCoreModelTest, UserBlockResetClearsTheRegistersBeforeTheApplicationHears) {
+    RecordingApplication app;
+    core.attach_application(&app);
+    feed({0x60, 1, 7, 0, 0x55, 0x40, 2});
+    EXPECT_EQ(core.user_register(42), 2);
+    app.calls.clear();
+    feed({0x30, 8});
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"reset, 42=0"}));
+    EXPECT_EQ(core.user_register(7), 0);
+    EXPECT_EQ(core.user_register(42), 0x0100);
+}
+
+// Logs the start of the DAQ too.
+struct DaqStartExtension : RecordingExtension {
+    using RecordingExtension::RecordingExtension;
+    void daq_started() override { log.push_back(name + " daq started"); }
+};
+
+// The start is told after the fast command itself, and not when the DAQ is already running.
+TEST_F(SimCoreModelTest, ExtensionsHearTheDaqStartOnlyWhenItWasOff) {
+    std::vector<std::string> calls;
+    DaqStartExtension tdc(calls, "tdc");
+    core.attach_extension(&tdc);
+    feed({0x30, 10, 0x30, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"tdc fast 10", "tdc daq started", "tdc fast 10"}));
+    calls.clear();
+    feed({0x30, 11, 0x30, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"tdc fast 11", "tdc fast 10", "tdc daq started"}));
+}
+
+// Whatever stopped the DAQ, the next enable is a start again; after a command that leaves it
+// running, the enable is only a fast command.
+TEST_F(SimCoreModelTest, DaqStartIsToldAgainAfterEachCommandThatStopsTheDaq) {
+    for (const FastCommandCase& c : fast_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        DaqStartExtension tdc(calls, "tdc");
+        ksim::CoreModel fresh(profile, spi);
+        RecordingSink out;
+        fresh.attach_extension(&tdc);
+        fresh.feed(Bytes{0x30, 10, 0x30, c.code, 0x30, 10}, out);
+        EXPECT_TRUE(fresh.daq_enabled());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.daq_after ? "tdc fast 10" : "tdc daq started");
+    }
+}
+
 }  // namespace
